The tests for `ComputeTokenProbability` reach the rule that a per-message ratio not below 1 counts as 1 only through an empty nonspam corpus, two empty corpora, or a bias that is not a number. A token that occurs more often than there are messages is not covered on either side, and neither is an empty spam corpus next to a filled nonspam one. Please cover those situations with exact expected values, including where the limit begins on each side, so that a broken limit on ordinary counts no longer passes unnoticed.

The header promises that a per-message ratio that is not below 1, including one over zero messages, counts as 1. The table rows near `NoMessagesAtAll` exercise only the second half of that promise. `SmallRatios` works with 0.02 and 0.06, `NoNonspamMessages` divides 0 by 0 on the nonspam side, and `NoMessagesAtAll` divides by zero on both sides. The separate test with a NaN bias also reaches the rule through a value that is not a number. A finite ratio above 1 is the ordinary way to reach the rule, because a token may occur several times in one message.

The gap matters because a plausible mistake would pass these checks. Suppose the function replaced a ratio by 1 only when it was infinite or NaN. `NoNonspamMessages`, `NoMessagesAtAll` and the NaN test would still get their expected values, yet frequent tokens would get a different probability. Take the counts {1, 20, 4, 10} with bias 2. The nonspam ratio is 2 / 4 = 0.5 and the spam ratio is 20 / 10 = 2. With the rule, the result is 1 / (1 + 0.5), about 0.667. Without it, the result is 2 / 2.5 = 0.8. Nothing near these rows would notice that today, and the new `SpamRatioAboveOne` row does.

The table is the natural home for the single cases, since each is one set of counts with one exact result. I add a row for a nonspam ratio above 1, one for a spam ratio above 1 and one for both. The last uses {20, 30, 10, 10}, so the raw ratios are 4 and 3. Their uncapped quotient would be 3 / 7, while the capped one is exactly 0.5. I choose unequal ratios on purpose, because equal ones would give 0.5 with or without the limit.

The empty spam corpus needs two rows, because division by zero has two outcomes. With {1, 5, 8, 0} the spam ratio is 5 / 0, which is infinite, and the result is 1 / (1 + 0.25). With {5, 0, 20, 0} it is 0 / 0, which is not a number, and the result is 1 / (1 + 0.5). The second is the more surprising one: a token with no spam occurrences still gets about 0.667, because the missing corpus makes its ratio count as 1. If that ratio were treated as 0 instead, the result would be clamped to 0.01, so the row separates the two readings clearly.

The position of the limit suits a loop better than more rows. One test keeps the nonspam ratio at 0.5 and raises the spam count over 10 messages. A count of 9 must still give 0.9 / (0.9 + 0.5), whereas 10, 11 and 1000 must all give the same capped result. The other test does this for nonspam occurrences, where the bias of 2 comes first: 4 occurrences in 10 messages weigh 8 and stay below the limit, while 5 weigh 10 and reach it. The largest count there, 500, also catches a limit applied before the weighting, because the nonspam ratio would then be 2 instead of 1.

The expectations are compared exactly, so I keep to the convention of spelling out the float steps. `kTwoThirds` stands for 0.2f / (0.2f + 0.1f), and its rounding need not agree with 1.0f / (1.0f + 0.5f) even though both are two thirds on paper. I therefore give the capped quotients their own constants. `kOneThird` already is 0.5f / (0.5f + 1.0f), which is precisely the capped nonspam case, so I reuse it.

The loops run over `std::uint32_t` values, the type of the `TokenEvidence` fields, which avoids a narrowing conversion in the braced argument. That calls for `<cstdint>`, and iterating over a braced list calls for `<initializer_list>`. Each loop check also prints the count it used, because a failure would otherwise not say which iteration broke. The existing expectations stay as they are, and the function itself needs no change, since the new values follow from its documented rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -30,6 +32,10 @@
 const float kTwoThirds = 0.2f / (0.2f + 0.1f);
 const float kOneThird = 0.5f / (0.5f + 1.0f);
 const float kThreeQuarters = 0.06f / (0.06f + 0.02f);
+// A spam ratio that counts as 1, against a nonspam ratio of 0.5 or 0.25. The first is not
+// written as kTwoThirds, whose steps may round differently.
+const float kCappedSpamToHalf = 1.0f / (1.0f + 0.5f);
+const float kCappedSpamToQuarter = 1.0f / (1.0f + 0.25f);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbabilityTable,
@@ -43,6 +49,13 @@
         ProbabilityCase{"SmallRatios", {1, 3, 100, 50}, 2.0f, kThreeQuarters},
         ProbabilityCase{"NoNonspamMessages", {0, 5, 0, 10}, 2.0f, kOneThird},
         ProbabilityCase{"NoMessagesAtAll", {1, 5, 0, 0}, 2.0f, 0.5f},
+        // The spam ratio is 5 / 0 in the first case and 0 / 0 in the second: both count as 1.
+        ProbabilityCase{"NoSpamMessages", {1, 5, 8, 0}, 2.0f, kCappedSpamToQuarter},
+        ProbabilityCase{"NoSpamMessagesOrOccurrences", {5, 0, 20, 0}, 2.0f, kCappedSpamToHalf},
+        // More (weighted) occurrences than messages: the ratio counts as 1.
+        ProbabilityCase{"NonspamRatioAboveOne", {10, 5, 10, 10}, 2.0f, kOneThird},
+        ProbabilityCase{"SpamRatioAboveOne", {1, 20, 4, 10}, 2.0f, kCappedSpamToHalf},
+        ProbabilityCase{"BothRatiosAboveOne", {20, 30, 10, 10}, 2.0f, 0.5f},
         ProbabilityCase{"ZeroBiasIgnoresNonspam", {4, 5, 10, 10}, 0.0f, 0.99f},
         // g = -2 qualifies with 7 spam occurrences; p = 0.7 / (0.7 - 2) is negative: 0.01.
         ProbabilityCase{"NegativeBiasNegativeQuotient", {1, 7, 1, 10}, -2.0f, 0.01f},
@@ -57,5 +70,23 @@
   EXPECT_EQ(ComputeTokenProbability({0, 5, 10, 10}, nan), kOneThird);
 }
 
+TEST(ComputeTokenProbability, SpamRatioStopsGrowingAtOne) {
+  // The nonspam ratio stays at 0.5; 9 spam occurrences in 10 messages are still below 1.
+  EXPECT_EQ(ComputeTokenProbability({5, 9, 20, 10}, 2.0f), 0.9f / (0.9f + 0.5f));
+  for (const std::uint32_t spam : {10u, 11u, 1000u}) {
+    EXPECT_EQ(ComputeTokenProbability({5, spam, 20, 10}, 2.0f), kCappedSpamToHalf)
+        << "spam count " << spam;
+  }
+}
+
+TEST(ComputeTokenProbability, WeightedNonspamRatioStopsGrowingAtOne) {
+  // The bias applies before the limit: 4 occurrences weigh 8 of 10 messages, 5 weigh 10.
+  EXPECT_EQ(ComputeTokenProbability({4, 5, 10, 10}, 2.0f), 0.5f / (0.5f + 0.8f));
+  for (const std::uint32_t nonspam : {5u, 6u, 500u}) {
+    EXPECT_EQ(ComputeTokenProbability({nonspam, 5, 10, 10}, 2.0f), kOneThird)
+        << "nonspam count " << nonspam;
+  }
+}
+
 }  // namespace
 }  // namespace quastor
